The tests for opening and writing the channel list claim more than they check. Some conclude that nothing was written to the unit from one missing call, although a write that starts and stops early makes no such call either. The question asked before a write is discarded without a look at its words, and no case answers it with no. These tests should fail whenever a read-only, refused or unconfirmed list writes to the unit, or a failed write goes on past the failed step. A wrong write reaches a remote station, so it must not go unnoticed.

These tests guard one promise above all: the unit is written only when the list may write and the operator says yes. Several checks that are meant to hold that promise look at a single driver call. A missing call proves little when the write is a sequence of calls, so I want the checks to look at everything in the sequence that changes the unit.

The clearest case is the end of SoloQuienAbreDiceQueEsParaMirar. Its comment says that no Pausa means nothing was written in any of the five openings, and the check asks for an empty list of Pausa calls. The pause belongs to the reread, however, and UnaEscrituraCortadaNoSeReleeYLaTablaEsDeNadie itself expects zero pauses after a write that the driver cuts. A write that starts and fails therefore looks the same to this check as no write at all.

That case has a second weakness. Every list in it is dismissed with d.close(), including the read-only ones, so nothing ever tries to write. Even a stronger check at the end would pass without proving anything about read-only mode. Pressing cmd(0) when SoloLectura is true gives the check something to catch. The two writable lists still close, because accepting them would bring the question, and that belongs to other cases.

LoLeidoDeUnEquipoNoSeEscribeEnOtro does press cmd(0), but then it counts only GrabarParametrizacion. The write sequence starts with GrabarCanalesModificar, and the stack relation also goes out before the parametrization. Suppose the guard broke and the unit stopped answering at the first step. The recorded calls would hold something like "GrabarCanalesModificar(33,)" and no GrabarParametrizacion. The present check compares 0 with 0 and passes, although another station has been addressed.

For the same input, the new Escrituras() returns one element, "GrabarCanalesModificar", so the IsEmpty() check fails and prints the name of the operation. When the guard works, the recorded calls hold only what the failed read left behind, such as ConfiguracionAlmacenada, and Escrituras() is empty. The new check includes the old one, because GrabarParametrizacion also starts with "Grabar", so nothing is loosened by replacing the count.

Escrituras() goes through comunicador.llamadas and keeps the names that start with "Grabar" or "Reiniciar". The driver's contract names most of its setters that way, and the steps of a write, from the channels to change to the restart and the clock, fall under those two prefixes. I prefer prefixes to a fixed list of six names, because a list would have to follow each new step and would fail silently when it did not. The arguments are cut off at the bracket, so a check can compare plain operation names.

I also considered recording the writes in pasos, since that vector already holds the order of a run. The al_llamar hook keeps it short on purpose, and the strict ElementsAre in LoEscritoSeReleeYSeVerifica would then need the complete write sequence of both modes. Another case replaces al_llamar altogether, so a record that relied on the hook would be lost there. The fake driver's own list of calls does not depend on the hook, and reading it afterwards disturbs nothing.

UnaTablaSinUnaColumnaNoSeEscribe has the promise in its name but has no check of its own for it. It relies on the scripted operator, which would complain about an unexpected question. That covers the ordinary path, but not a write that skips the question. One check on Escrituras() at the end covers both openings, the refused one and the one that is only for looking.

In LoEscritoSeReleeYSeVerifica, the first entry of pasos is erased, with a comment that calls it the question. Whatever stands first is thrown away: a status text that slipped in ahead and pushed the question off the front would only show up as a confusing mismatch, and an empty vector would make erase undefined behaviour. I compare that entry instead. For a full write it has to be "dice: En esta acción se va a escribir la configu", and for parameters alone "dice: En esta acción se va a escribir la paramet".

Those odd endings come from the cut at 43 bytes that the al_preguntar hook already applies. Writing them out by hand would hide where they come from, so the cut moves into a small static function, Dice, used both for recording and for the expectation. What is recorded stays the same, because the text is still "dice: " followed by the first 43 bytes. In both questions the cut falls on an ASCII letter, so no accented character is split.

A refusal at the question has no case here. Without one, a flow that asks and then ignores the answer would pass. The new case answers kNo for both modes and expects no writing call, no pause and no reread, and it expects the table on hand to count still as the unit's. I do not assert whether the list stays open after a no. The step presses cmd(0) and then cmd(1), as the cut-write case does, and I expect the second click to be harmless if the list is already gone.

For writes that fail, what matters is where they stop. Each result of the sequence carries the step that failed, and none behind it runs, so the last writing call must be the failing operation. The fake driver records a call before it raises the error, which makes that comparable. UltimaEscritura() gives this name, or an empty text when nothing was written, so a missing write fails the comparison instead of reading the back of an empty vector.

I apply it in two places. In the cut-write case the last operation must equal the one told to fail, which would expose a flow that goes on to the restart with half a configuration. That loop also gains a count of zero for ConfiguracionAlmacenada, because the absence of a pause alone does not rule out an immediate reread. In LoQueVuelveDistintoYLosPasosFallidosSeDicen the parametrization answers false instead of raising, and there too GrabarParametrizacion has to be the last writing call.

The case about another unit also opens the parameters list, since MostrarParametros promises the same rule for a table that isn't the unit's, and a wrong limit sent to another station does as much harm. There I check only SoloLectura and the absence of writes, not the origin label, whose wording in that mode I would have to confirm first. The calls are cleared by LeerDeLaUTR in each round, so a failure belongs to the round whose setting name is printed. No production code has to change for any of this.

@@ -44,9 +44,28 @@
       // Only pause and configuration calls are kept, so the expected sequence stays short.
       if (llamada.starts_with("Pausa") || llamada.starts_with("Configuracion")) pasos.push_back(llamada);
     };
-    // 43 bytes is "La configuración fue modificada con éxito" in UTF-8 (41 characters, two of them
-    // two bytes), the prefix shared by kReleida and kSinReleer.
-    operador.al_preguntar = [this] { Anotar("dice", operador.mensajes.back().texto.substr(0, 43)); };
+    operador.al_preguntar = [this] { pasos.push_back(Dice(operador.mensajes.back().texto)); };
+  }
+
+  // The entry of `pasos` for a box with this text. 43 bytes is "La configuración fue modificada con éxito" in UTF-8
+  // (41 characters, two of them two bytes), the prefix shared by kReleida and kSinReleer.
+  static std::string Dice(const std::string& texto) { return "dice: " + texto.substr(0, 43); }
+
+  // The operations that change the unit, by name and in the order of their calls, since the last LeerDeLaUTR.
+  std::vector<std::string> Escrituras() const {
+    std::vector<std::string> nombres;
+    for (const std::string& llamada : comunicador.llamadas) {
+      // The steps of a write all go by one of these two beginnings.
+      if (llamada.starts_with("Grabar") || llamada.starts_with("Reiniciar")) {
+        nombres.push_back(llamada.substr(0, llamada.find('(')));
+      }
+    }
+    return nombres;
+  }
+  // Where a write stopped; "" when there was none.
+  std::string UltimaEscritura() const {
+    const std::vector<std::string> escrituras = Escrituras();
+    return escrituras.empty() ? std::string() : escrituras.back();
   }
 
   void Anotar(std::string_view que, std::string_view texto) {
@@ -89,7 +108,12 @@
     ventanas.Espera("frmParametrizacion", [&](QDialog& d) {
       const auto& lista = dynamic_cast<frmParametrizacion&>(d);
       visto = (lista.ModoConfiguracion ? "todo" : "parametros") + std::string(lista.SoloLectura ? " mira" : " escribe");
-      d.close();
+      // A read-only list is accepted, so that a write which it let through would show; the others only close.
+      if (lista.SoloLectura) {
+        Hallar<QAbstractButton>(d, "cmd(0)").click();
+      } else {
+        d.close();
+      }
     });
     parametros ? MostrarParametros(flujo) : MostrarConfiguracion(flujo, solo_mirar);
     return visto;
@@ -103,7 +127,9 @@
   lectura.Preparar((carpeta / "c.ucg").string());
   EXPECT_EQ(abrir(false, false), "todo mira");
   EXPECT_EQ(abrir(true, false), "parametros mira");
-  // No Pausa means nothing was written in any of the five openings.
+  // None of the five openings wrote, not even the three that were accepted. The pause alone would not tell: it
+  // belongs to the reread, and a write that is cut short has none either.
+  EXPECT_THAT(Escrituras(), IsEmpty());
   EXPECT_THAT(comunicador.De("Pausa"), IsEmpty());
 }
 
@@ -129,8 +155,14 @@
       Hallar<QAbstractButton>(d, "cmd(0)").click();
     });
     MostrarConfiguracion(flujo);
-    // Accepting a read-only list writes nothing.
-    EXPECT_EQ(comunicador.Cuantas("GrabarParametrizacion"), 0U);
+    // The list of parameters is held to the same rule.
+    ventanas.Espera("frmParametrizacion", [](QDialog& d) {
+      EXPECT_TRUE(dynamic_cast<frmParametrizacion&>(d).SoloLectura);
+      Hallar<QAbstractButton>(d, "cmd(0)").click();
+    });
+    MostrarParametros(flujo);
+    // Accepting a read-only list writes nothing, not even the first step of a write.
+    EXPECT_THAT(Escrituras(), IsEmpty()) << nombre;
   }
 }
 
@@ -147,6 +179,26 @@
   MostrarConfiguracion(flujo);
   EsperarLista();  // to look at, it is shown
   MostrarConfiguracion(flujo, true);
+  // Neither the refused opening nor the accepted one wrote.
+  EXPECT_THAT(Escrituras(), IsEmpty());
+}
+
+// Behind a no, the unit was told nothing and what was read still counts as its own.
+TEST_F(PruebaMostrarConfiguracion, SinConfirmarNoSeEscribeNada) {
+  LeerDeLaUTR();
+  for (const bool configuracion : {true, false}) {
+    const char* const pregunta = configuracion ? kEscribir : kEscribirParametros;
+    ventanas.Espera("frmParametrizacion", [](QDialog& d) {
+      // Aceptar leads to the question; the second button closes the list in case the refusal left it open.
+      for (const char* boton : {"cmd(0)", "cmd(1)"}) Hallar<QAbstractButton>(d, boton).click();
+    });
+    operador.Espera(pregunta, Respuesta::kNo);
+    configuracion ? MostrarConfiguracion(flujo) : MostrarParametros(flujo);
+    EXPECT_THAT(Escrituras(), IsEmpty()) << pregunta;
+    EXPECT_EQ(comunicador.Cuantas("Pausa"), 0U) << pregunta;
+    EXPECT_EQ(comunicador.Cuantas("ConfiguracionAlmacenada"), 0U) << pregunta;
+    EXPECT_TRUE(lectura.LeidaDeLaUTR()) << pregunta;
+  }
 }
 
 // Runs once for a full write and once for parameters only.
@@ -158,8 +210,9 @@
     Grabar(configuracion);
     operador.Espera(Dicho(kReleida, Icono::kInformacion));
     configuracion ? MostrarConfiguracion(flujo) : MostrarParametros(flujo);
-    pasos.erase(pasos.begin());  // the question
-    EXPECT_THAT(pasos, ElementsAre("estado: Aguarde...Releyendo configuración del equipo",
+    // The question of the mode comes ahead of all the rest.
+    EXPECT_THAT(pasos, ElementsAre(Dice(configuracion ? kEscribir : kEscribirParametros),
+                                   "estado: Aguarde...Releyendo configuración del equipo",
                                    configuracion ? "Pausa(5)" : "Pausa(7)", "ConfiguracionAlmacenada(si)",
                                    "dice: La configuración fue modificada con éxito",
                                    "estado: Releyendo configuración del equipo..."));
@@ -212,6 +265,8 @@
   // A warning whose text includes the Respaldos folder is expected after the success message.
   operador.EsperaParte((carpeta / "Respaldos").string());
   MostrarConfiguracion(flujo);
+  // No step behind the failed one was sent to the unit.
+  EXPECT_EQ(UltimaEscritura(), "GrabarParametrizacion");
   const Mensaje& aviso = operador.mensajes.back();
   EXPECT_EQ(aviso.icono, Icono::kExclamacion);
   EXPECT_EQ(aviso.titulo, "Principal");
@@ -239,6 +294,9 @@
     const bool empezada = std::string_view(operacion) == "GrabarParametrizacion";
     EXPECT_EQ(lectura.ConfiguracionLeida(), !empezada) << operacion;
     EXPECT_EQ(comunicador.Cuantas("Pausa"), 0U);
+    EXPECT_EQ(comunicador.Cuantas("ConfiguracionAlmacenada"), 0U) << operacion;
+    // The write stops at the step that failed: nothing behind it goes to the unit.
+    EXPECT_EQ(UltimaEscritura(), operacion);
   }
   EXPECT_EQ(verificacion, "") << "what was verified before holds no more";
 }
